Entries in the command completion popup carry their parameters after a tab, but the popup shows each tab as two spaces. The parameters therefore start at a different place on every row, although the code promises aligned columns. Make the tab-separated parts line up across the rows listed for the current prefix, so that parameters can be scanned downwards. An entry without parameters should not push the columns aside. Highlight the selected row across its full width. If the columns are too wide for the popup, let the user scroll sideways, and still show eight rows.

The comment in `filtra` says that the tabs of an entry become aligned columns in the list, but the code under it does something weaker. It copies `exibicao`, replaces every tab with two spaces and passes the result to `addItem`. Two spaces separate the parts, but they cannot align them, because the second part starts wherever the first one happens to end.

Two made-up entries show the effect. Take `AB\tX` and `ABCDEF\tY` in a font where every character, space included, is 7 pixels wide. Today X starts 28 pixels into the text and Y starts at 56. If the column is measured over both rows, the widest first part is 42 pixels, the gap is 14, and both X and Y start at 56. The row with the widest first part keeps its present spacing, and the others move right to meet it.

Padding the text with more spaces is the obvious small fix, but it is exact only in a fixed-pitch font, and nothing here sets one on the list. Leaving the tabs in the item text does not help either, since the default item drawing knows nothing about the widths of the other rows. Aligning the parts means knowing all the listed rows before drawing any of them, so I want a delegate that measures first and paints afterwards.

That delegate, `DelegadoColunas`, can live entirely in an unnamed namespace in this source file. It needs no new member in the class, because the list already holds its delegate and `itemDelegate()` returns it. The constructor installs it, so the `static_cast` in `filtra` is sound as long as no other code replaces the delegate. It declares no signals or slots, so it does not need `Q_OBJECT`.

The original text has to reach the delegate with its tabs intact, so each item stores it under `PapelExibicao`. I keep the item's ordinary text exactly as it is now, two spaces included. Accessibility tools and any code that reads the item text then get the same string, and the base `sizeHint` still computes the row height from the same text. `indices_` is filled as before, so the row-to-entry mapping that the tests read through `visiveis()` and `linhaAtual()` does not move.

Measuring has one trap: entries without parameters. If every first part counted towards the column width, one long command with no tab would push the parameters of all the others far to the right. `mede` therefore counts only cells that have another cell after them. Adding a ten-character entry without a tab to the example leaves the second column at 56. That entry is 70 pixels wide and simply runs through the empty space on its own row, while the total width becomes 70 instead of 63.

The total width matters because the list uses `setUniformItemSizes(true)`, which lets Qt take one item's size for all of them. With the default delegate, the hint's width depends on that one item's text, so a longer entry can be wider than the size reserved for it. The new `sizeHint` returns the same width for every item, namely the widest row plus the text margins, which fits the uniform-size setting. The height still comes from the base class.

The order of calls in `filtra` also matters. The measurement has to come after the rows are in place and before `setCurrentRow`, since selecting a row can make the view lay out its items and ask for size hints. I call `ensurePolished()` first because the popup may not have been shown yet, and its font could still change when the style is applied. An empty result returns before this point, so `mede` always has at least one row to work with.

For painting, I let the style draw the item with its text cleared and then draw the cells over it. Backgrounds and selection therefore still come from the style. Some styles highlight only the area of the text, which would be nearly empty once the text is cleared, so I set `showDecorationSelected` and the whole row is highlighted. The pen takes `HighlightedText` or `Text` from the palette group that matches the window state. A style sheet that sets its own item text colour would probably not be followed here, and that is worth checking if the application uses one.

Aligned columns can be wider than the popup, and then the list shows a horizontal scroll bar. The present height is eight times the row hint plus the list frame, so that bar would cover part of the eighth row. I compare `sizeHintForColumn(0)` with the space inside the popup and add the bar's height when the columns do not fit. The vertical bar takes space too, but only when more than eight entries match, so it is subtracted only in that case.

As an example, suppose `width()` returns 262, both frames are one pixel wide and both scroll bars are 16 pixels thick. The list then has 256 pixels, or 240 next to a vertical bar. A hint of 250 pixels fits when five entries match and needs the horizontal bar when nine do. With 17-pixel rows the list height is 138 today. It stays 138 in the first case and becomes 154 in the second, which leaves eight full rows above the bar.

A test can pin this down through the child `QListWidget`. For a prefix that matches entries with and without parameters, `sizeHintForIndex` should give the same width for every row, and the item texts should keep their two spaces. `visiveis()` and the selected row should be the same as before. The alignment itself is easiest to check by rendering the list to an image, or by eye in the editor with one selected row and a prefix that brings up the scroll bar.

@@ -11,10 +11,102 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace vendrilo {
+
+namespace {
+
+// Item role with the entry as ListaComandos gives it, tabs included.
+constexpr int PapelExibicao = Qt::UserRole;
+
+// Draws the tab-separated cells of an entry in columns that line up across the listed rows.
+class DelegadoColunas : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Finds where each column starts; to be called whenever the rows change.
+    void mede(const QListWidget& lista)
+    {
+        const QFontMetrics metrica = lista.fontMetrics();
+        const int espaco = metrica.horizontalAdvance(QStringLiteral("  "));
+        QList<int> larguras;
+        for (int r = 0; r < lista.count(); ++r) {
+            const QStringList celulas = separa(lista.item(r)->data(PapelExibicao));
+            // The last cell has no neighbour: a long entry without parameters moves no column.
+            for (int c = 0; c + 1 < celulas.size(); ++c) {
+                if (c == larguras.size())
+                    larguras.append(0);
+                larguras[c] = qMax(larguras[c], metrica.horizontalAdvance(celulas[c]) + espaco);
+            }
+        }
+        inicios_ = QList<int>{0};
+        for (const int largura : larguras)
+            inicios_.append(inicios_.last() + largura);
+        largura_ = 0;
+        for (int r = 0; r < lista.count(); ++r) {
+            const QStringList celulas = separa(lista.item(r)->data(PapelExibicao));
+            const int inicio = inicios_[celulas.size() - 1];
+            largura_ = qMax(largura_, inicio + metrica.horizontalAdvance(celulas.last()));
+        }
+    }
+
+    // Same width for every row, as the uniform item sizes of the list require.
+    QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        const int altura = QStyledItemDelegate::sizeHint(opcao, indice).height();
+        return QSize(largura_ + 2 * margem(opcao), altura);
+    }
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao,
+               const QModelIndex& indice) const override
+    {
+        QStyleOptionViewItem opt = opcao;
+        initStyleOption(&opt, indice);
+        // The style draws the row without text; the selection has to cover all the columns.
+        opt.showDecorationSelected = true;
+        const QStyle* estilo = opt.widget->style();
+        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        opt.text.clear();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &opt, pintor, opt.widget);
+
+        const auto grupo = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                    : QPalette::Inactive;
+        const auto papel = opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                      : QPalette::Text;
+        pintor->save();
+        pintor->setFont(opt.font);
+        pintor->setPen(opt.palette.color(grupo, papel));
+        const QStringList celulas = separa(indice.data(PapelExibicao));
+        for (int c = 0; c < celulas.size(); ++c) {
+            const QRect celula = area.adjusted(margem(opt) + inicios_.value(c), 0, 0, 0);
+            pintor->drawText(celula, Qt::AlignLeft | Qt::AlignVCenter, celulas[c]);
+        }
+        pintor->restore();
+    }
+
+private:
+    static QStringList separa(const QVariant& exibicao)
+    {
+        return exibicao.toString().split(QLatin1Char('\t'));
+    }
+
+    // The space Qt's styles leave on each side of an item's text.
+    static int margem(const QStyleOptionViewItem& opt)
+    {
+        return opt.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    }
+
+    QList<int> inicios_;
+    int largura_ = 0;
+};
+
+} // namespace
 
 ListaComplecao::ListaComplecao(QWidget* pai)
     : QFrame(pai)
@@ -38,6 +130,7 @@
     // Because the list has no focus, typing stays in the editor while the popup is visible.
     lista_->setFocusPolicy(Qt::NoFocus);
     lista_->setUniformItemSizes(true);
+    lista_->setItemDelegate(new DelegadoColunas(lista_));
     layout->addWidget(lista_);
     connect(lista_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { emit escolhida(indices_.value(lista_->row(item), -1)); });
@@ -60,10 +153,12 @@
         const QString exibicao = QString::fromUtf8(comandos[i].exibicao);
         if (!exibicao.startsWith(prefixo, Qt::CaseInsensitive))
             continue;
-        // Tabulações da exibição viram colunas alinhadas na lista.
+        // The item text has two spaces per tab; DelegadoColunas draws the aligned columns from
+        // PapelExibicao, where the tabs are kept.
         QString texto = exibicao;
         texto.replace(QLatin1Char('\t'), QStringLiteral("  "));
-        lista_->addItem(texto);
+        auto* item = new QListWidgetItem(texto, lista_);
+        item->setData(PapelExibicao, exibicao);
         indices_.append(i);
     }
     // With no match the popup hides itself; filtra never shows it, so showing it is left to the
@@ -72,6 +167,9 @@
         hide();
         return false;
     }
+    // Measured before setCurrentRow, which may already lay out the rows.
+    lista_->ensurePolished();
+    static_cast<DelegadoColunas*>(lista_->itemDelegate())->mede(*lista_);
     // "se" marca SE, e não SELECIONE que vem antes: a palavra exata primeiro.
     int escolhida = 0;
     for (int r = 0; r < indices_.size(); ++r) {
@@ -86,7 +184,15 @@
     }
     lista_->setCurrentRow(escolhida);
     // Oito linhas de verdade: a altura de uma linha vem do próprio estilo.
-    lista_->setFixedHeight(lista_->sizeHintForRow(0) * 8 + 2 * lista_->frameWidth());
+    int altura = lista_->sizeHintForRow(0) * 8 + 2 * lista_->frameWidth();
+    // Columns wider than the popup bring up the horizontal bar, which must not cover the eighth
+    // row. The 2 stands for the layout margins.
+    int espaco = width() - 2 * frameWidth() - 2 - 2 * lista_->frameWidth();
+    if (indices_.size() > 8)
+        espaco -= lista_->verticalScrollBar()->sizeHint().width();
+    if (lista_->sizeHintForColumn(0) > espaco)
+        altura += lista_->horizontalScrollBar()->sizeHint().height();
+    lista_->setFixedHeight(altura);
     // Resizes the frame to fit the new list height.
     adjustSize();
     return true;
